Joysticks that SDL has no controller mapping for are passed over without a word, and the user's mapping file is read only once, at start. A player whose joystick does nothing cannot tell why, has to look up its GUID elsewhere, and must restart the game after every attempt at a mapping line. The game should say on standard error which joystick it is not using and give a line to start from. Mappings added to or corrected in the user's file should take effect while the game runs and reads its pads, including when the file is first created then.

The last loop of `Refresh` opens a device only when `SDL_IsGameController(device)` is true and no slot holds it yet. A device that SDL knows only as a joystick fails the first half of that condition, and the loop moves on. Nothing is printed, so from the player's side an unmapped joystick looks the same as a broken or unplugged one.

The remedy is the user's mapping file, but the constructor is the place that reads it: it calls `UserMappingFile`, checks that the path exists and calls `LoadMappingFile`. After that, `Update` fetches pad state and looks for devices without going back to the file. Writing a mapping is trial and error, since a button often turns out to have a different number than expected, and each trial costs a restart today.

These are two halves of one need. A message alone still leaves the player restarting, and re-reading the file alone still leaves the player without the GUID that a mapping line starts with. So I want the report and the re-reading together.

For the report, `Refresh` is the right place, because it already walks every device whenever pads came or went. I split the condition: a device that is not a game controller goes to `ReportUnmapped`, and one that is a controller and not yet held goes to `Open` as before. `Refresh` can run many times, so the GUIDs already reported are kept in a set, and the same kind of joystick is named once rather than on each pass.

The report should contain a line the player can paste, not only a GUID. `DraftMapping` opens the joystick briefly, counts its buttons, axes and hats, and pairs them in order with the names SDL itself gives the controls. Opening and closing is reference counted in SDL, so another holder of the same joystick should not be disturbed. If the open fails, the line still has the GUID, the name and the platform.

Take a joystick with twelve buttons, four axes and one hat. Under the present condition it produces no output. Under the new lines the draft has `a:b0,b:b1,x:b2,y:b3,back:b4,start:b5` and so on up to `rightshoulder:b9`, then `dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2`, then `leftx:a0,lefty:a1,rightx:a2,righty:a3`. Without a hat, the d-pad would take the remaining buttons instead, `b10` and `b11`, and the two directions beyond the twelfth button would be left out.

I could go further and register that draft with SDL straight away, so that the joystick becomes a pad at once. I decide against it: the numbering is a guess, and a wrong guess would give the game a pad with scrambled controls and take up a slot. The documented rule is that a joystick becomes a pad once a mapping names its controls, and that rule should stay.

The device name needs care, because commas separate the fields of a mapping line. `NameOf` passes the name through `Shown`, which cuts long text and replaces unprintable bytes, and then turns commas into spaces. When neither environment variable gives a mapping file, the message points to `SDL_GAMECONTROLLERCONFIG` instead, which SDL reads itself.

For the re-reading, I compare the file's write time and size about once a second inside `Update`. A system file watcher would need platform code for a file that changes a few times in a player's life, whereas a few file status queries a second cost little. The check sits after the early return, so it also respects the existing limits on how often `Update` does any work. It follows that the file is noticed only while the game reads its pads, which is also the only time when a mapping matters.

An editor may truncate a file and then write it, and a look that falls in between would see half a file. `MappingWatch::Due` therefore answers true only when two looks in a row find the same stamp and that stamp differs from the one already loaded. Suppose the file is saved 100 ms after a look. The look at 1000 ms sees a new stamp and waits, and the look at 2000 ms sees it again and the file is read. Under the present lines the same save has no effect until the next start.

The stamp is taken before the file is read, both in `Start` and in `Due`, so a save that lands during reading still shows up as a difference later. A file missing at start has no stamp, and its first appearance counts as a change. A file that disappears is ignored. If it comes back with the same stamp it is not read again, since its mappings are already in SDL.

I read the whole file again instead of picking out the changed lines. When two lines name the same GUID, their order probably decides which one SDL keeps, and feeding only the changed line could reverse that order. Mappings deleted from the file stay in SDL until the game ends, because SDL has no call to remove one. After a read, `Update` sets `changed`, so the next `Refresh` opens a joystick that has just become a controller. It also clears the reported GUIDs, so a joystick still without a mapping is named again, which helps when the GUID was mistyped. For a pad that is already open, SDL should apply the new mapping itself, and that is worth confirming with a virtual joystick.

The watch and the set have to live somewhere. Members of `SdlPads` would be the natural home, but that means changing the class declaration for what is purely an internal matter of this source file. The program installs one pad host at a time, so file-local objects that the constructor starts and the destructor stops are enough. Two `SdlPads` alive together would share one watch, which I accept and state in the comment.

A test should attach a virtual joystick without a mapping, check that its slot stays empty, and check that the message on standard error contains its GUID once across several reads. It should then create the mapping file with a line for that GUID, keep calling `Read` for a few seconds, and expect the pad in slot 0. Changing one button number in the file should move that button. The existing expectations on `LoadMappingFile` and `UserMappingFile` are unaffected, because I call both functions as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace sdlhost {
@@ -32,11 +35,87 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
 };
 
+// The direction of a hat that stands for a d-pad button; 0 for every other button.
+int HatDirection(SDL_GameControllerButton button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_HAT_RIGHT;
+    default:
+        return 0;
+    }
+}
+
 // SDL's y axes grow downwards, XInput's upwards; SDL's -32768 has no positive twin.
 SHORT Upwards(Sint16 value) { return static_cast<SHORT>(-std::max<int>(value, -32767)); }
 
 // SDL's triggers run from 0 to 32767, XInput's from 0 to 255.
 BYTE TriggerOf(Sint16 value) { return static_cast<BYTE>(std::max<int>(value, 0) * 255 / 32767); }
+
+// Tells one saved version of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+bool operator==(const FileStamp& a, const FileStamp& b) { return a.written == b.written && a.size == b.size; }
+
+// The stamp of the file at the path, or nothing when no regular file is there.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Notices when the user's mapping file is saved while the game runs.
+class MappingWatch {
+public:
+    // Call before the file is first read: a save during the reading is then noticed too.
+    void Start(const std::string& file)
+    {
+        path = file;
+        loaded = StampOf(path);
+        seen = loaded;
+        lastLook = SDL_GetTicks();
+    }
+    void Stop() { path.clear(); }
+    const std::string& Path() const { return path; }
+
+    // True once for each new version of the file, when two looks in a row found it the
+    // same: an editor may still be writing at the first.
+    bool Due(Uint32 now)
+    {
+        if (path.empty() || now - lastLook < kLookForMappingsMs) return false;
+        lastLook = now;
+        const std::optional<FileStamp> found = StampOf(path);
+        const bool settled = found == seen;
+        seen = found;
+        if (!found || !settled || found == loaded) return false;
+        loaded = found;
+        return true;
+    }
+
+private:
+    static constexpr Uint32 kLookForMappingsMs = 1000;
+    std::string path;                 // empty when there is nothing to watch
+    std::optional<FileStamp> loaded;  // the version whose mappings SDL has
+    std::optional<FileStamp> seen;    // the version found by the last look
+    Uint32 lastLook = 0;
+};
+
+// The game has one SdlPads at a time; it starts and stops these.
+MappingWatch userMappings;
+std::set<std::string> reportedJoysticks;  // GUIDs of the unmapped joysticks already named
 
 // The platform a mapping line is meant for, or empty when it names none.
 std::string PlatformOf(const std::string& line)
@@ -61,6 +140,60 @@
 
 // The first few lines that are not mappings are named; the rest are counted.
 constexpr int kNamedBadLines = 3;
+
+// A joystick's GUID in the form that begins a mapping line.
+std::string GuidOf(int device)
+{
+    constexpr int kGuidSize = 33;  // 32 digits and the end
+    char guid[kGuidSize] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, kGuidSize);
+    return guid;
+}
+
+// A joystick's name as a mapping line can hold it: commas would end the field.
+std::string NameOf(int device)
+{
+    const char* known = SDL_JoystickNameForIndex(device);
+    std::string name = Shown(known ? known : "Joystick");
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return name;
+}
+
+// A mapping line to start from: the joystick's controls in the order of their numbers. It
+// is a guess for the player to correct, so it is only shown and never given to SDL.
+std::string DraftMapping(int device)
+{
+    std::string draft = GuidOf(device) + "," + NameOf(device);
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) {
+        const int buttons = SDL_JoystickNumButtons(joystick);
+        const int axes = std::min<int>(SDL_JoystickNumAxes(joystick), SDL_CONTROLLER_AXIS_MAX);
+        const bool hat = SDL_JoystickNumHats(joystick) > 0;
+        int next = 0;
+        for (const ButtonPair& button : kButtons) {
+            const std::string field = std::string(",") + SDL_GameControllerGetStringForButton(button.sdl);
+            const int direction = hat ? HatDirection(button.sdl) : 0;
+            if (direction)
+                draft += field + ":h0." + std::to_string(direction);
+            else if (next < buttons)
+                draft += field + ":b" + std::to_string(next++);
+        }
+        for (int axis = 0; axis < axes; ++axis)
+            draft += std::string(",") + SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)) +
+                     ":a" + std::to_string(axis);
+        SDL_JoystickClose(joystick);
+    }
+    return draft + ",platform:" + SDL_GetPlatform() + ",";
+}
+
+// Names a joystick that no mapping makes a pad, once for each GUID.
+void ReportUnmapped(int device)
+{
+    if (!reportedJoysticks.insert(GuidOf(device)).second) return;
+    const std::string& path = userMappings.Path();
+    const std::string place = path.empty() ? "SDL_GAMECONTROLLERCONFIG" : Shown(path);
+    std::fprintf(stderr, "quorvel: joystick %s is not used: it has no controller mapping. A line to correct, for %s:\n%s\n",
+                 NameOf(device).c_str(), place.c_str(), DraftMapping(device).c_str());
+}
 
 }  // namespace
 
@@ -119,6 +252,8 @@
     }
     ready = true;
     const std::string mappings = UserMappingFile();
+    userMappings.Start(mappings);
+    reportedJoysticks.clear();
     std::error_code error;
     if (!mappings.empty() && std::filesystem::exists(mappings, error)) LoadMappingFile(mappings);
     SDL_AddEventWatch(Watch, this);
@@ -128,6 +263,7 @@
 {
     if (!ready) return;
     SDL_DelEventWatch(Watch, this);
+    userMappings.Stop();
     for (SDL_GameController*& pad : slots)
         if (pad) SDL_GameControllerClose(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -149,7 +285,8 @@
     return 1;
 }
 
-// Pads that went free their slots; new ones take the first free slot.
+// Pads that went free their slots; new ones take the first free slot. Joysticks without a
+// mapping take none and are reported.
 void SdlPads::Refresh()
 {
     changed = false;
@@ -159,8 +296,12 @@
             pad = nullptr;
         }
     }
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_IsGameController(device) && !Holds(SDL_JoystickGetDeviceInstanceID(device))) Open(device);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device))
+            ReportUnmapped(device);
+        else if (!Holds(SDL_JoystickGetDeviceInstanceID(device)))
+            Open(device);
+    }
 }
 
 bool SdlPads::Holds(SDL_JoystickID id) const
@@ -180,11 +321,20 @@
 
 // Fetches the state of every pad, and finds pads that came or went. With no pad to
 // fetch, new ones are looked for a few times a second: looking asks the system each time.
+// A mapping file saved since it was last read is read again, whole, so that of two lines
+// for one controller the same one counts as after a fresh start.
 void SdlPads::Update()
 {
     const Uint32 now = SDL_GetTicks();
     if (lastUpdate && (now == *lastUpdate || (!AnyOpen() && now - *lastUpdate < kLookForPadsMs))) return;
     lastUpdate = now;
+    if (userMappings.Due(now)) {
+        const int count = LoadMappingFile(userMappings.Path());
+        std::fprintf(stderr, "quorvel: pad mappings: %s was saved, mappings read: %d\n",
+                     Shown(userMappings.Path()).c_str(), count);
+        reportedJoysticks.clear();  // what is still unmapped is worth naming again
+        changed = true;             // a joystick may have become a pad
+    }
     SDL_GameControllerUpdate();
 }
 
